When `lumo-sim unit` rejects its options, it prints only `bad argument` and the option name, then the long usage text. That line is the same whether the option does not exist, lacks its value, or has a value that is not a number, is too small, is not a fault KIND or holds no hex digits. Someone running the simulator from a script has to work out which it was. Please have the message also say what is wrong, quoting the offending value where there is one. Accepted command lines, the start of the message and exit status 2 must stay the same.

The option loop for the unit keeps a single `bool ok` per argument. Whatever goes wrong, `ok` ends up false, and the same `fprintf` reports `bad argument '%s'` with the option name. By then the cause is lost, because a bool cannot carry it. The usage text follows, so the one line that could help is also the least specific one.

Very different mistakes therefore share one text. `--unit-delay abc` fails inside `toInt`, `--unit-delay -5` fails the `>= 0` comparison, and `--unit-delay` as the last argument fails because `hasValue` is false and the chain runs to its final `else`. All three print `bad argument '--unit-delay'`. A misspelt `--unit-dealy 5` reaches the same final `else` and differs only in the name it prints.

The answer-fault options have the same trouble one level down. `parseAnswerFault` returns -1 for a missing value, a non-numeric value and a number below 1, and also for an unknown KIND word. The caller only tests whether the result is positive, so the distinctions that the function has already made are thrown away at its return.

The line-box side of the same program already works differently. `parseLineBoxArguments` takes a `QString* error` and returns false with the reason for a bad argument. I want the unit mode to follow that convention, so I pass a `QString* reason` down to the code that detects the problem and let the loop print it. This is better than extra negative return codes, because the offending text is at hand where the failure is found, and a code would need a second mapping to words in the caller.

The number check is the centre of the change. The present `toInt` writes its target even on failure and returns only the `ok` flag, while the lower limits are written out again at the call sites. I give `toInt` a `reason` and an optional `least`, which defaults to the smallest `int`. It reports either that the text is not a valid whole number or that the number is too small, with the limit, and it writes the target only on success. The `positive` lambda can then use it with a limit of 1 instead of repeating the conversion, so the function has to be defined before `parseAnswerFault`.

The wording "not a valid whole number" is deliberate. `QString::toInt` also refuses numbers that do not fit in an `int`, so `--status-delta 99999999999` fails there as well. Calling that text "not a number" would be wrong, whereas saying that it is not valid covers both cases without a separate branch.

Telling a missing value from an unknown option needs a little more care. Today each branch that needs a value compares the name and tests `hasValue` in one condition, so an option without its value matches nothing. One way out is a separate list of the options that take a value, but such a list would have to be kept in step with the chain by hand. Instead I use a small lambda, `takes`, which compares the name, records in `known` that the name matched, and returns `hasValue`. The final branch then looks at `known` to choose between "a value must follow it" and "there is no such option".

This keeps the shape of the chain. An option whose value is missing still falls through every later comparison, because its name matches none of them, and it arrives at the last branch with `known` set. An unknown word arrives there with `known` false. The flags that take no value keep their plain comparisons, since they cannot lack anything.

As a worked case, take `--fault-at 0`. At present `positive` converts the text to 0, finds it below 1 and returns -1, and the user reads `lumo-sim: bad argument '--fault-at'`. With the new lines, `toInt` is called with a limit of 1 and the line becomes `lumo-sim: bad argument '--fault-at': 0 is too small, the least is 1`. For `--fault loud` the present line is `bad argument '--fault'`, and the new one goes on with `'loud' is not silence, short, long, e or garbage`.

A second case is `--read-error 3:x`. The value is split at the colon, 3 is accepted as the block, and `x` fails as the count of times. The present message names only `--read-error`, which leaves both halves under suspicion. The new message adds `'x' is not a valid whole number`, so it points at the half that is wrong. `--read-error 3` still leaves `readErrorTimes` at -1, and a negative count is still accepted, because no lower limit is passed for it.

The set of accepted command lines must not move. The limits stay where they are: 0 for `--unit-delay`, 1 for `--drop-byte`, `--fault-at` and `--vanish-after`, and none for the three delta options, which may be negative. `--garbage` is still refused only when `fromHex` yields no bytes. An option followed by another option, such as `--pty-link --silent`, still takes the second word as its value, since guessing at intent there could refuse a path that is accepted today.

I keep `bad argument '%s'` at the front of the message and put the reason after a colon. A script or test that looks for that text probably still finds it, though one that compares the whole line would have to be checked. Usage still goes to standard error after the message, and the status is still 2. Each path that leaves `ok` false also sets `reason`, so the colon is always followed by some text.

There is one lifetime detail to watch. `a` is a reference to the element of `args` at the index where the iteration starts, and `i` may advance while the value is consumed. The reference still names the option afterwards, so the message prints the option and not its value. The value itself appears only in the reason, which is built as a separate `QString`.

A test should run the program with one bad option at a time and check both the exit status and the first line on standard error. Useful inputs are an unknown option, `--memory` as the last argument, `--unit-delay abc`, `--unit-delay -5`, `--fault` with a wrong word and with none, `--read-error 3:x` and `--garbage zz`. It should also pin down that `--status-delta -1` and `--unit-delay 0` are still accepted, because those two values would be the first to suffer from a wrong limit.

@@ -15,6 +15,7 @@
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 // lumo-sim: serves a virtual unit, or a virtual line box with a unit behind it, on a
@@ -32,6 +33,24 @@
 void onSignal(int) {
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
+}
+
+// Reads text as a whole number of at least `least`. Anything else, a number too big for an int
+// included, gives false with the reason, and value keeps what it held.
+bool toInt(const QString& text, int* value, QString* reason,
+           int least = std::numeric_limits<int>::min()) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok) {
+        *reason = QStringLiteral("'%1' is not a valid whole number").arg(text);
+        return false;
+    }
+    if (n < least) {
+        *reason = QStringLiteral("%1 is too small, the least is %2").arg(n).arg(least);
+        return false;
+    }
+    *value = n;
+    return true;
 }
 
 const char* answerFaultUsage() {
@@ -48,23 +67,21 @@
 }
 
 // The options of answerFaultUsage(): 1 when args[i] (with its value) was one of them, 0 when
-// it is another option, -1 when its value is wrong.
-int parseAnswerFault(const QStringList& args, int& i, lumo::sim::UnitServer::Options& options) {
+// it is another option, -1 with the reason when its value is missing or wrong.
+int parseAnswerFault(const QStringList& args, int& i, lumo::sim::UnitServer::Options& options,
+                     QString* reason) {
     using Answer = lumo::sim::UnitFaults::Answer;
     auto& f = options.faults;
     const QString& a = args[i];
     const bool hasValue = i + 1 < args.size();
     // Takes the next argument as a whole number of at least 1 and consumes it by advancing i; a
-    // missing, non-numeric or zero value gives -1, which the caller reports as a bad argument.
+    // missing, non-numeric or too small value gives -1 and the reason, for the caller to report.
     auto positive = [&](int* target) {
-        if (!hasValue)
+        if (!hasValue) {
+            *reason = QStringLiteral("a number must follow it");
             return -1;
-        bool ok = false;
-        const int n = args[++i].toInt(&ok);
-        if (!ok || n < 1)
-            return -1;
-        *target = n;
-        return 1;
+        }
+        return toInt(args[++i], target, reason, 1) ? 1 : -1;
     };
     // --fault needs one of the five kind words; an unknown word gives -1 without consuming it.
     if (a == QLatin1String("--fault")) {
@@ -73,8 +90,15 @@
                                                   {QStringLiteral("long"), Answer::Long},
                                                   {QStringLiteral("e"), Answer::E},
                                                   {QStringLiteral("garbage"), Answer::Garbage}};
-        if (!hasValue || !kinds.contains(args[i + 1]))
+        if (!hasValue) {
+            *reason = QStringLiteral("a KIND must follow it");
             return -1;
+        }
+        if (!kinds.contains(args[i + 1])) {
+            *reason = QStringLiteral("'%1' is not silence, short, long, e or garbage")
+                          .arg(args[i + 1]);
+            return -1;
+        }
         f.answerFault = kinds.value(args[++i]);
         return 1;
     }
@@ -151,14 +175,6 @@
     return status;
 }
 
-// value is written even when the text is not a number (toInt then gives 0), so callers must check
-// the result.
-bool toInt(const QString& text, int* value) {
-    bool ok = false;
-    *value = text.toInt(&ok);
-    return ok;
-}
-
 } // namespace
 
 int main(int argc, char** argv) {
@@ -204,61 +220,77 @@
 
     lumo::sim::UnitServer::Options options;
     auto& f = options.faults;
-    // Each option that takes a value advances i past it; one whose value is missing matches no
-    // branch and is rejected.
+    // Each option that takes a value advances i past it; one whose value is missing falls through
+    // to the last branch, as an unknown option does.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool hasValue = i + 1 < args.size();
         const QString value = hasValue ? args[i + 1] : QString();
         bool ok = true;
+        QString reason; // set whenever ok becomes false
+        // True when the argument is the option `name` and its value is there. A match without a
+        // value is remembered in known, so the last branch can tell it from an unknown option.
+        bool known = false;
+        auto takes = [&](const char* name) {
+            if (a != QLatin1String(name))
+                return false;
+            known = true;
+            return hasValue;
+        };
         // Answer-fault options are tried first; a nonzero result means the argument was handled,
-        // and a negative one marks a bad value.
-        if (const int fault = parseAnswerFault(args, i, options); fault != 0)
+        // and a negative one marks a missing or bad value.
+        if (const int fault = parseAnswerFault(args, i, options, &reason); fault != 0)
             ok = fault > 0;
-        else if (a == QLatin1String("--pty-link") && hasValue)
+        else if (takes("--pty-link"))
             options.linkPath = value, ++i;
-        else if (a == QLatin1String("--memory") && hasValue)
+        else if (takes("--memory"))
             options.memoryFile = value, ++i;
         else if (a == QLatin1String("--baud-pacing"))
             options.baudPacing = true;
-        else if (a == QLatin1String("--unit-delay") && hasValue)
-            ok = toInt(value, &options.unitDelayMs) && options.unitDelayMs >= 0, ++i;
+        else if (takes("--unit-delay"))
+            ok = toInt(value, &options.unitDelayMs, &reason, 0), ++i;
         else if (a == QLatin1String("--silent"))
             f.silent = true;
-        else if (a == QLatin1String("--status-delta") && hasValue)
-            ok = toInt(value, &f.statusDelta), ++i;
-        else if (a == QLatin1String("--settings-delta") && hasValue)
-            ok = toInt(value, &f.settingsDelta), ++i;
-        else if (a == QLatin1String("--number-delta") && hasValue)
-            ok = toInt(value, &f.numberDelta), ++i;
-        else if (a == QLatin1String("--read-error") && hasValue) {
+        else if (takes("--status-delta"))
+            ok = toInt(value, &f.statusDelta, &reason), ++i;
+        else if (takes("--settings-delta"))
+            ok = toInt(value, &f.settingsDelta, &reason), ++i;
+        else if (takes("--number-delta"))
+            ok = toInt(value, &f.numberDelta, &reason), ++i;
+        else if (takes("--read-error")) {
             // BLOCK alone fails every read of that block (times -1); BLOCK:2 fails the first two.
             // The times part is not range-checked, so a negative one also means always.
             const QStringList parts = value.split(QLatin1Char(':'));
-            ok = toInt(parts[0], &f.readErrorBlock);
+            ok = toInt(parts[0], &f.readErrorBlock, &reason);
             f.readErrorTimes = -1;
             if (ok && parts.size() > 1)
-                ok = toInt(parts[1], &f.readErrorTimes);
+                ok = toInt(parts[1], &f.readErrorTimes, &reason);
             ++i;
-        } else if (a == QLatin1String("--write-error") && hasValue)
-            ok = toInt(value, &f.writeErrorBlock), ++i;
-        else if (a == QLatin1String("--drop-byte") && hasValue)
-            ok = toInt(value, &f.dropWriteByte) && f.dropWriteByte >= 1, ++i;
+        } else if (takes("--write-error"))
+            ok = toInt(value, &f.writeErrorBlock, &reason), ++i;
+        else if (takes("--drop-byte"))
+            ok = toInt(value, &f.dropWriteByte, &reason, 1), ++i;
         else if (a == QLatin1String("--settings-no-end"))
             f.settingsWriteNoEnd = true;
-        else if (a == QLatin1String("--garbage") && hasValue) {
+        else if (takes("--garbage")) {
             // Characters that are not hex digits are skipped by fromHex; a value that yields no
             // bytes is rejected.
             f.garbage = QByteArray::fromHex(value.toLatin1());
             ok = !f.garbage.isEmpty();
+            if (!ok)
+                reason = QStringLiteral("'%1' holds no hex digits").arg(value);
             ++i;
         } else if (a == QLatin1String("--garbage-always"))
             f.garbageOnce = false;
-        else
+        else {
             ok = false;
+            reason = known ? QStringLiteral("a value must follow it")
+                           : QStringLiteral("there is no such option");
+        }
         // The first bad argument ends the program before anything is started.
         if (!ok) {
-            std::fprintf(stderr, "lumo-sim: bad argument '%s'\n", qPrintable(a));
+            std::fprintf(stderr, "lumo-sim: bad argument '%s': %s\n", qPrintable(a),
+                         qPrintable(reason));
             usage(stderr);
             return 2;
         }
